When an object element names an archetype file, the archetype's `persist` and `pause` values overwrite the ones written on the element itself. A room therefore cannot adjust either setting for a single placement if the archetype sets it too. Component elements have a related problem: one that names an archetype but leaves out its own `type` gets the archetype's component, and the properties written inside the element are silently dropped. An element's own values should win in these cases, including when component archetypes are chained. Elements without an archetype should load as they do now.

The rule for archetypes is that the file is applied first and the element's own content goes on top. The comment at the head of the file says this about components, and the declaration of `LoadObject` describes the order as archetype first, then attributes and components. Two places break the rule. One is the handling of `persist` and `pause` on object elements, and the other is a component element that has a `resource` but no `type`.

In `LoadObject`, the attribute loop writes `persist` and `pause` straight into the object as it meets them. The archetype is handled only after that loop, in the `if (!resource.empty())` block. The archetype's root goes through the same function with the same object, so its own attribute loop writes to the same two fields. Whatever the archetype says lands last, which is the reverse of the intended order.

The name already avoids this. It is collected into a local and assigned after the archetype, and the comment there explains why with the door2 example. `persist` and `pause` simply do not get the same treatment, so I see this as an omission and not a deliberate exception. Nothing in the loop suggests that an archetype is meant to win for these two settings.

Take an element with `persist="3"` and `pause="2"` whose archetype root has `persist="1"` and `pause="0"`. Under the present lines the object first gets 3 and 2, then the archetype replaces them with 1 and 0, and those values stay. With the new lines the element's 3 and 2 wait in locals while the archetype stores 1 and 0, and are then assigned over them. The object ends with 3 and 2.

The two attributes need slightly different bookkeeping. The present code ignores a `persist` of -1, so -1 can serve as the local's starting value and mean that there is nothing to assign. An element that writes `persist="-1"` over an archetype with 2 therefore still ends with 2, as it does today. I keep that because -1 is already treated as if the attribute were absent. For `pause` every integer is accepted, including 0, so no value is free to mean absent and I need the separate flag `hasPause`. Without it, an element that says nothing about `pause` would reset the archetype's level to 0.

I assign both settings right after the name and before the loop over the child elements. For an element without an archetype the order is then what it is now: settings first, own components afterwards. With an archetype, the archetype's components are now read before the element's `persist` and `pause` reach the object. A component's `Read` probably has no interest in either field, but that is worth a quick search through the component classes.

I leave `permanent` alone. It has a stricter rule than the other settings: an element without the attribute is not permanent, whatever its archetype says. Making it inherit like the others would change which objects outlive a room, and that is a different decision. Since the head comment now speaks of settings as well as components, I state this exception there so that nobody reads the general rule as covering `permanent`.

The component side fails in a different way. `LoadComponent` reads `type` and `resource`, applies the archetype through a recursive call, and then looks up the kind for the element's own `type`. If the element leaves the type out, that string is empty, `FindComponentKind` has no row for it, and the function returns before `Read`. The archetype's component exists by then, but the element's properties never reach it, and no message says so.

For example, suppose `lamp.xml` has a root of type `Visual`, and a room contains a component element with `resource="lamp.xml"` and one property inside. Today the object gets a `Visual` with the archetype's values, and the property has no effect. With the new lines the inner call reports `Visual`, the outer element adopts it, `GetComponent` finds the component just created, and `Read` runs again with the element's property. That is exactly what already happens when the author repeats `type="Visual"` on the element.

The outer call therefore has to learn which type the archetype stood for. Looking only at the archetype root's `type` attribute would cover one level, but an archetype root may itself leave out the type and name a further file. Comparing the object's component list before and after the call does not work either, because an archetype can reuse a component that is already there, and then the list does not change. Having each level return its type is the simple answer, and it covers any depth that the chain allows.

The member overload that takes the chain is declared `void` in the class, and I want to leave that declaration alone. So the work goes into a file-local function, `ApplyComponent`, which takes the XML folder as a parameter and returns the type name. The member keeps its signature and forwards to it. `LoadObject` goes on calling the member for each child, so both ways in share one implementation, and the opening of archetypes and the push and pop of the chain work as before.

Some cases need care. A type written on the element still takes precedence over the inherited one, so an element that names a different type from its archetype's still gets its own component as well. If the archetype cannot be opened and the element has no type, the inherited name is empty, the lookup finds nothing and nothing is created, as now. If the archetype names an unknown type, the inherited name fails the same lookup. An element with neither a type nor child elements returns early, because it has no properties to apply, and this avoids a second `Read` for elements that merely point at a file. `Read` can have effects beyond storing values; a camera, for instance, claims the active view when it is read.

One consequence will be noticed in the data. Room files that already contain overridden `persist` or `pause` values, or properties inside components without a type, will start to follow what they say. That is the purpose of the change, but an author may have left a stale value in place because it did nothing. `RoomManager` passes room objects through `LoadObject`, so the shipped rooms deserve a look for such leftovers.

Tests should load an object whose element and archetype both give `persist` and `pause` and expect the element's numbers, then leave them off the element and expect the archetype's. A `pause="0"` over a non-zero archetype level is worth its own check, since it is the case that needs the flag. For components, a test should use an element without a type over one archetype and over a chain of two, and check that its property wins, that the archetype's other values remain, and that the object holds a single component of that type.

@@ -3,7 +3,8 @@
  * DeleteObject, MarkExpired, MarkPermanent and DestroyAll set a flag, and Purge takes the flagged
  * objects out and destroys them. The mutex guards the list but is not held while component code
  * runs, since that code may call back in here. When an element names an archetype file, the file's
- * components are applied to the same object first and the element's own on top.
+ * settings and components are applied to the same object first and the element's own on top. Only
+ * permanent is never taken from the file. A component element may leave its type to the archetype.
  */
 #include "engine/ObjectManager.h"
 
@@ -51,6 +52,43 @@
         return false;
     }
     return true;
+}
+
+// Applies a component element, its archetype first, and returns the type name the element stands
+// for: its own, or else the one its archetype stands for. Empty when neither gives one.
+std::string ApplyComponent(Object& object, rapidxml::xml_node<>* element,
+                           const std::string& xmlFolder, std::vector<std::string>& chain) {
+    if (!element) return "";
+    std::string type, resource;
+    for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
+        std::string key(a->name(), a->name_size());
+        if (key == "type") type.assign(a->value(), a->value_size());
+        if (key == "resource") resource.assign(a->value(), a->value_size());
+    }
+    std::string inherited;
+    if (!resource.empty()) {
+        std::string path = ResolvePath(xmlFolder, resource);
+        XmlFile file;
+        if (OpenArchetype(file, path, chain)) {
+            chain.push_back(path);
+            inherited = ApplyComponent(object, file.root(), xmlFolder, chain);
+            chain.pop_back();
+        }
+    }
+    if (type.empty()) {
+        // An element that only points at its archetype has nothing to put on top, so the
+        // component is not read a second time for it.
+        if (!FirstElement(element)) return inherited;
+        type = inherited;
+    }
+    const ComponentKind* kind = FindComponentKind(type);
+    if (!kind || !kind->make) return type;
+    // A component the archetype already created is reused, so Read runs again on top of the
+    // earlier values. A new one has gone through Reset inside AddComponent before it is read.
+    Component* component = object.GetComponent(type);
+    if (!component) component = object.AddComponent(kind->make());
+    if (component) component->Read(element);
+    return type;
 }
 
 }  // namespace
@@ -221,6 +259,11 @@
     if (!element) return;
     std::string name, resource;
     bool permanent = false;
+    // Kept aside until the archetype has been applied. A persist of -1 counts as not given; any
+    // pause level is a valid one, so that attribute needs a flag.
+    int persist = -1;
+    int pauseLevel = 0;
+    bool hasPause = false;
     for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
         std::string key(a->name(), a->name_size());
         if (key == "name") {
@@ -231,10 +274,10 @@
             permanent = std::string(a->value(), a->value_size()) == "true";
             object.permanent = permanent;
         } else if (key == "persist") {
-            int persist = ParseInt(a->value());
-            if (persist != -1) object.persist = persist;
+            persist = ParseInt(a->value());
         } else if (key == "pause") {
-            object.pauseLevel = ParseInt(a->value());
+            pauseLevel = ParseInt(a->value());
+            hasPause = true;
         }
     }
     if (!resource.empty()) {
@@ -251,6 +294,10 @@
     // Set after the archetype, whose own name the recursive call may have put in: an element named
     // door2 using an archetype named door ends up as door2, and an unnamed one keeps door.
     if (!name.empty()) object.name = name;
+    // Likewise: persist 3 on the element beats persist 1 in the archetype, and an element without
+    // the attribute keeps the 1.
+    if (persist != -1) object.persist = persist;
+    if (hasPause) object.pauseLevel = pauseLevel;
     for (auto* child = FirstElement(element); child; child = NextElement(child)) {
         LoadComponent(object, child, chain);
     }
@@ -261,29 +308,9 @@
 
 void ObjectManager::LoadComponent(Object& object, rapidxml::xml_node<>* element,
                                   std::vector<std::string>& chain) {
-    if (!element) return;
-    std::string type, resource;
-    for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
-        std::string key(a->name(), a->name_size());
-        if (key == "type") type.assign(a->value(), a->value_size());
-        if (key == "resource") resource.assign(a->value(), a->value_size());
-    }
-    if (!resource.empty()) {
-        std::string path = ResolvePath(xmlFolder, resource);
-        XmlFile file;
-        if (OpenArchetype(file, path, chain)) {
-            chain.push_back(path);
-            LoadComponent(object, file.root(), chain);
-            chain.pop_back();
-        }
-    }
-    const ComponentKind* kind = FindComponentKind(type);
-    if (!kind || !kind->make) return;
-    // A component the archetype already created is reused, so Read runs again on top of the
-    // earlier values. A new one has gone through Reset inside AddComponent before it is read.
-    Component* component = object.GetComponent(type);
-    if (!component) component = object.AddComponent(kind->make());
-    if (component) component->Read(element);
+    // The returned type name matters only to an element that uses this one as its archetype, and
+    // ApplyComponent handles those itself.
+    ApplyComponent(object, element, xmlFolder, chain);
 }
 
 }  // namespace Orvane
